When a recipe field is present but has the wrong type, such as a size written as text, the bake says that the number is missing, which sends the author looking for a key that is already there. A non-text "gen" fails without the recipe's url, and an absent one is treated as empty. Required text and number fields, including "gen", should report the url and whether the field is missing or mistyped.

Str and Num each test two conditions at once: the key is absent, or its value has the wrong type. Both cases end in the same "missing text" or "missing number" message. For an absent key that is accurate. For a mistyped value it is misleading, because the author opens the recipe, finds the key and has no hint that its type is the problem. JSON makes this slip easy, since quotes around a number are enough to cause it.

DrawPicture has a related gap. It reads the kind with r.value("gen", std::string()), which avoids the checked readers altogether. If "gen" is absent, the empty string goes on to IsPanelArt and the other module tests, and it probably ends up reported as an unknown kind with an empty name. If "gen" holds a number, the conversion inside value throws the JSON library's own type error. That error knows nothing about the url and is not a std::runtime_error, although a runtime_error naming the url is what DrawPicture promises for bad recipes.

I want one place that builds the error for both readers. It picks between the two situations with contains and, for a mistyped value, adds the name of the type it found through type_name. Printing the value itself is another option, but a misplaced object or array could fill the message, and the type name already points to the mistake. Converting a quoted number silently would also be possible, but it would loosen what a recipe may contain, and the task is about clearer reports. Reading "gen" through Str then gives it the same treatment without a special message in DrawPicture.

Take a recipe with the url "ui/star.png" and "size" set to the text "200". Today Num throws `ui/star.png: missing number "size"`; afterwards it throws `ui/star.png: expected number "size", found string`. If "size" is left out, the message remains `ui/star.png: missing number "size"`, so anything that matches the existing text for absent keys still works. With "gen" set to 7, the library's type error gives way to `ui/star.png: expected text "gen", found number`, and with "gen" absent the result is `ui/star.png: missing text "gen"`. An explicit null counts as present and is reported as found null.

Recipes with correct types return the same values as before, because the conditions in Str and Num do not change. An empty "gen" is still text, so it passes Str and reaches the module tests as it does now. The comment above DrawPicture says that a missing "gen" follows the same path as an empty one, which stops being true and has to be rewritten. A test should call DrawPicture with an absent and a mistyped "gen", and with an absent and a mistyped "size" for a kind that needs it. It should check that each throws std::runtime_error, that the text starts with the url, and that the wording separates the missing case from the mistyped one.

@@ -29,21 +29,30 @@
 
 using nlohmann::json;
 
+// The error for a parameter the readers below refuse. An absent key and a value of another type
+// are told apart, since a quoted number looks right at a glance and "missing" would send the
+// author looking for a key that is there. `wanted` is the type as the message names it.
+std::runtime_error BadParameter(const json& r, const char* key, const char* wanted) {
+    const std::string url = r.value("url", std::string("?"));
+    if (!r.contains(key))
+        return std::runtime_error(url + ": missing " + wanted + " \"" + key + "\"");
+    return std::runtime_error(url + ": expected " + wanted + " \"" + key + "\", found " +
+                              r[key].type_name());
+}
+
 // Stops the bake with the recipe's url when the key is absent or holds another type. The contains
 // test has to come first, because operator[] on a const json has no defined result for a missing
 // key.
 std::string Str(const json& r, const char* key) {
     if (!r.contains(key) || !r[key].is_string())
-        throw std::runtime_error(r.value("url", std::string("?")) + ": missing text \"" + key +
-                                 "\"");
+        throw BadParameter(r, key, "text");
     return r[key].get<std::string>();
 }
 double Num(const json& r, const char* key) {
     // Accepts whole and fractional JSON numbers alike. Callers that need pixels cast the result to
     // int, which cuts the fraction: 140.9 becomes 140.
     if (!r.contains(key) || !r[key].is_number())
-        throw std::runtime_error(r.value("url", std::string("?")) + ": missing number \"" + key +
-                                 "\"");
+        throw BadParameter(r, key, "number");
     return r[key].get<double>();
 }
 // A missing or non-text colour fails in Str with the recipe's url; turning the text into a colour
@@ -709,10 +718,10 @@
 }  // namespace
 
 // The module tests run first, so a name one of them claims hides a branch of the same name below.
-// A missing "gen" goes through the same chain as an empty text. The character is used for avatars
-// alone.
+// A "gen" that is missing or not text stops in Str with the recipe's url, before any module is
+// asked; an empty text still goes through the chain. The character is used for avatars alone.
 std::vector<std::uint8_t> DrawPicture(const json& r, const Skeleton& character) {
-    const std::string gen = r.value("gen", std::string());
+    const std::string gen = Str(r, "gen");
     if (IsPanelArt(gen)) return DrawPanelArt(r);
     if (IsLiveArt(gen)) return DrawLiveArt(r);
     if (IsDressArt(gen)) return DrawDressArt(r);
